The process runner tests do not fully pin down how a run reports its ending. No test checks that a child ended by a signal has no exit code, whether it signals itself or is killed for its time limit or a stop. An ordinary nonzero exit is not checked against being reported as stopped, and no run carries a stop token that stays unraised. Please cover these cases so that exit, signal, timeout and stop cannot be confused. Stoppable runs should also be as short to write as the other runs in these tests.

A `ProcessResult` describes the ending of a run with three fields: `exit_code`, `timed_out` and `stopped`. The header states that `exit_code` is absent when the child ended by a signal, and `succeeded()` combines all three fields. The tests lean on `succeeded()` being false for the failing runs, and that is a weak check, because several different endings all make it false.

The first test shows the weakness. Its child exits with status 3, and the checks there cover `exit_code`, `timed_out` and `succeeded()`, but not `stopped`. Suppose the runner wrongly set `stopped` to true for this child. `succeeded()` would be false anyway, since 3 is not 0, so every present check would still pass. Asserting that `stopped` is false closes that gap with a single line.

The signal case is similar. Take `kill -TERM $$` run by `sh`. By the header the result must have an empty `exit_code`, with `timed_out` and `stopped` both false. If the runner instead translated the signal into 143, as shells do, `succeeded()` would still be false and a caller reading `exit_code` would see an exit that never happened. The new test fails on that value, because it asks for `exit_code.has_value()` to be false.

I use TERM and KILL in that test. The first could be caught by a program and the second could not, and neither normally leaves a core dump behind. The child echoes `before`, signals itself, and would echo `after` if it survived. Expecting exactly `before\n` therefore proves that the signal really ended the shell, and also that output written before the death is kept. Next to it I run `exit 143`, where `exit_code` must be 143. That fixes the boundary from the other side: the number alone does not mean that a signal was involved.

The two existing kill tests need the same precision. In the timeout test, `timed_out` is checked but `stopped` and `exit_code` are not. In the stop test, `stopped` and `timed_out` are both checked, but `exit_code` is not. In both, the shell sits in `wait` when the kill arrives, so it ends by a signal and must have no exit code. The kill goes to the whole process group, so I do not expect the shell to see its background `sleep` die and exit normally first.

The remaining gap is a stop token that is present but not raised. This is probably the usual state of a cancellable ping or traceroute, since most of them are never cancelled. A runner that confused having a token with having a raised token would spoil each of those runs. I add one test with two runs that share an unraised `std::stop_source`. One exits with 3 well within 10 seconds, and must report 3 with neither flag set. The other is `sleep 30` with a limit of 300ms, and must report `timed_out` without `stopped`, again with no exit code.

These runs need a token, and the `run` helper has no way to take one. That is why the stop test builds `ProcessRequest` by hand and calls `run_process` directly, spreading a single call over many lines. I could write the new runs in the same way, but that would repeat the awkward form twice more. A fourth parameter on `run`, defaulting to an empty `std::stop_token`, suits the helper better, because `input` and `limit` are already optional there. An empty token can never be raised, and `ProcessRequest` already default-constructs its `stop` member to the same state, so the calls that omit it behave as before.

With that parameter in place, both hand-built requests in the stop test become ordinary `run` calls. The arguments keep their values: a limit of 120 seconds for the run that is cancelled, 10 seconds for the one that must not start, and the same token for both. The comment about the marker coming after `started` still matters, because it explains why the stop cannot land before the line is written, so it moves above the call.

For the run whose stop is raised before the start, I add only the check that `succeeded()` is false. This follows directly from `stopped` being true, and it is what a caller would look at first. I do not assert anything about `exit_code` there, because the header speaks of a child that ended by a signal, and in this case there is no child at all.

I considered a shared function that checks all the fields of a result at once. It would hide which ending each test expects, and a failure would point at the function instead of the case. Plain expectations beside each run are easier to read, and in the loop over signals I attach the signal name so that a failure says which one broke. The only added waiting is the 300ms limit of the `sleep 30` run, which is acceptable.

@@ -19,8 +19,8 @@
 using testing_support::TempDir;
 
 ProcessResult run(std::vector<std::string> argv, std::optional<std::string> input = std::nullopt,
-                  std::chrono::milliseconds limit = 10s) {
-  return run_process(ProcessRequest{std::move(argv), std::move(input), limit});
+                  std::chrono::milliseconds limit = 10s, std::stop_token stop = {}) {
+  return run_process(ProcessRequest{std::move(argv), std::move(input), limit, std::move(stop)});
 }
 
 TEST(ProcessRunner, CapturesBothStreamsAndTheExitStatusSeparately) {
@@ -29,7 +29,24 @@
   EXPECT_EQ(result.err, "to err");
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_FALSE(result.timed_out);
+  EXPECT_FALSE(result.stopped);
   EXPECT_FALSE(result.succeeded());
+}
+
+TEST(ProcessRunner, ChildEndedByASignalHasNoExitCode) {
+  for (const std::string signal : {"TERM", "KILL"}) {
+    const auto result = run({"sh", "-c", "echo before; kill -" + signal + " $$; echo after"});
+    EXPECT_FALSE(result.exit_code.has_value()) << signal;
+    EXPECT_EQ(result.out, "before\n") << signal;
+    // The child ended itself; the runner neither timed it out nor stopped it.
+    EXPECT_FALSE(result.timed_out) << signal;
+    EXPECT_FALSE(result.stopped) << signal;
+    EXPECT_FALSE(result.succeeded()) << signal;
+  }
+  // Shells report a death by SIGTERM as 143; a program that exits with 143 has still exited.
+  const auto exited = run({"sh", "-c", "exit 143"});
+  EXPECT_EQ(exited.exit_code, 143);
+  EXPECT_FALSE(exited.succeeded());
 }
 
 TEST(ProcessRunner, ArgumentsReachTheProgramVerbatimWithoutAShell) {
@@ -81,6 +98,8 @@
 
   EXPECT_TRUE(result.timed_out);
   EXPECT_FALSE(result.succeeded());
+  EXPECT_FALSE(result.stopped) << "a timeout was reported as a stop";
+  EXPECT_FALSE(result.exit_code.has_value()) << "the kill was reported as an exit";
   EXPECT_EQ(result.out, "partial\n");
   EXPECT_LT(elapsed, 5s);
   const pid_t grandchild = std::stoi(testing_support::read_file(marker));
@@ -107,18 +126,16 @@
     }
     stop.request_stop();
   });
-  const auto result = run_process(
-      // The marker comes after "started", so the stop never lands before the line is written.
-      ProcessRequest{
-          {"sh", "-c", "sleep 120 & child=$!; echo started; echo $child > " + marker + "; wait"},
-          std::nullopt,
-          120s,
-          stop.get_token()});
+  // The marker comes after "started", so the stop never lands before the line is written.
+  const auto result =
+      run({"sh", "-c", "sleep 120 & child=$!; echo started; echo $child > " + marker + "; wait"},
+          std::nullopt, 120s, stop.get_token());
   canceller.join();
 
   EXPECT_TRUE(result.stopped);
   EXPECT_FALSE(result.timed_out) << "the child ran to its limit despite the stop";
   EXPECT_FALSE(result.succeeded());
+  EXPECT_FALSE(result.exit_code.has_value()) << "the kill was reported as an exit";
   EXPECT_EQ(result.out, "started\n");
   const pid_t grandchild = std::stoi(testing_support::read_file(marker));
   bool gone = false;
@@ -129,10 +146,26 @@
   EXPECT_TRUE(gone) << "the tool's own child survived the stop";
 
   // A stop raised before the start starts nothing.
-  const auto never = run_process(ProcessRequest{
-      {"sh", "-c", "touch " + dir.file("ran")}, std::nullopt, 10s, stop.get_token()});
+  const auto never =
+      run({"sh", "-c", "touch " + dir.file("ran")}, std::nullopt, 10s, stop.get_token());
   EXPECT_TRUE(never.stopped);
+  EXPECT_FALSE(never.succeeded());
   EXPECT_FALSE(std::filesystem::exists(dir.file("ran")));
+}
+
+// A ping nobody cancels: a stop token that is never raised leaves the run to end by itself or at
+// its limit, and the result names that ending.
+TEST(ProcessRunner, AnUnraisedStopLeavesTheEndingAlone) {
+  std::stop_source stop;
+  const auto finished = run({"sh", "-c", "exit 3"}, std::nullopt, 10s, stop.get_token());
+  EXPECT_EQ(finished.exit_code, 3);
+  EXPECT_FALSE(finished.stopped);
+  EXPECT_FALSE(finished.timed_out);
+
+  const auto overdue = run({"sleep", "30"}, std::nullopt, 300ms, stop.get_token());
+  EXPECT_TRUE(overdue.timed_out);
+  EXPECT_FALSE(overdue.stopped);
+  EXPECT_FALSE(overdue.exit_code.has_value());
 }
 
 TEST(ProcessRunner, ChildSeesOnlyTheThreeStandardDescriptors) {
